A file whose name is legal but close to the file system's limit, 248 to 255 bytes where the limit is 255, cannot be saved: the temporary file needs eight bytes more than the name itself and is refused with ENAMETOOLONG. Setting such a file aside as damaged fails for the same reason. Both should work. The name may be shortened inside the temporary or set-aside name, without splitting a UTF-8 character, and stale temporaries of such a file must still be cleaned up. Names with enough room keep today's results, and names over the limit still fail.

The problem starts in CreateTemporary. It builds the temporary name as a dot, the complete result of FileNameOf(path), another dot and then kTempSuffixLength random characters, which is six. The temporary name is therefore always eight bytes longer than the file's own name. Common file systems allow 255 bytes for one name, so a file name of 248 to 255 bytes is legal for the file but not for its temporary.

When that happens, the open call fails with ENAMETOOLONG. The loop retries only on EEXIST, so it returns the failed descriptor on the first attempt, and retrying would not help anyway because every attempt has the same length. The user sees a save refused for a file that exists and can be read. Such names are less exotic than 255 sounds, because the limit counts bytes: a title in a script with three bytes per character reaches 248 bytes at 83 characters.

SetAsideAsDamaged has the same weakness. It appends ".damaged", and for later files a dot and a number, to the whole path. For a long name, EntryExists says that nothing has the new name, which is true only because no entry can have it. The rename then fails and the function returns nothing. The damaged file stays in place, which is exactly what the function is meant to prevent.

Take a name of 250 ASCII bytes in a folder with a limit of 255. Today the temporary name has 258 bytes and open refuses it, and the name ending in ".damaged" also has 258 bytes and rename refuses it. With the change, the temporary keeps 247 bytes of the name and has exactly 255 bytes in total. The first set-aside name also keeps 247 bytes. The next one, ending in ".damaged.1", keeps 245 bytes because its ending is two bytes longer. Again both come to 255.

I considered dropping the file's name from the temporary altogether and using only random characters. That would solve the length problem, but the name is what ties a leftover to its file: RemoveStaleTemporaryFilesOf recognises leftovers by it, and IsTemporaryName reports it to callers. The hall sends, for example, accept a temporary only when the reported name yields a number. Shortening the name only where it must be shortened leaves all of that intact for ordinary files.

The limit should come from the folder, not from a fixed number alone, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. I cap the answer at 255, because a file system that counts characters may report a much larger byte figure, which a plain ASCII name cannot actually use. If the folder cannot be queried, I also use 255 and leave it to the open call to report the real reason.

A name that is already longer than the limit needs care. If I shortened it too, the temporary would be created and filled without trouble, and only the final rename would fail. That is worse than today for callers who prepare several files before putting any of them in place: the editor calls PrepareReplacement for its files and FinishReplacement afterwards, so a hopeless name should fail during preparation. NameWithRoomFor therefore returns such a name whole, and the creation is refused as it is now.

The same rule helps on a file system that counts characters and accepts names of more than 255 bytes. These names are also left whole, so they get the same temporary name as today. Names that leave enough room are untouched as well: one of 247 bytes gives a temporary of exactly 255 bytes, which already works and keeps its present form.

Shortening at an arbitrary byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. StartOfName therefore moves the end back while it points at a continuation byte. It goes back three bytes at most, since no UTF-8 character has more continuation bytes than that. If it finds no boundary within that range, the name is not UTF-8 and the plain byte limit is used.

An example with multi-byte text is a name of 84 characters of three bytes each, 252 bytes in total. Today its temporary would need 260 bytes and is refused. With the change, 247 bytes are available, but byte 247 lies inside the 83rd character, so the end moves back to 246. The temporary holds 82 whole characters and has 254 bytes.

The cleanup has to follow the same rule. RemoveStaleTemporaryFilesOf compares the entries of the folder with ".NAME." built from the whole name, so it would never match a shortened temporary, and the leftovers of a killed save would stay for good. I let the creation and the cleanup take the beginning from one helper, TemporaryStartOf, so that they cannot drift apart. The length check and the check of the last six characters work unchanged on that beginning.

Two long names can share the same beginning once they are shortened. For temporaries this does no harm: the random suffix and O_EXCL keep them distinct, and the comment on kStaleSeconds says that a file untouched for that long belongs to no running save, whichever of the two it came from. For damaged files, the loop already skips a name that is taken and goes on to the next number, so an earlier one is not overwritten.

Callers can notice two things. SetAsideAsDamaged may return a path whose name is not the complete old name plus the ending, so anyone who shows or reopens that file should use the returned path, as the function intends. IsTemporaryName reports the shortened name for such a temporary, and I say so in a comment beside it. The programs that filter by that name probably use short names of their own, but it is worth checking that none of them depends on the end of a very long one.

The tests should save a file with a 255-byte name and read back the new bytes, and do the same for a name of three-byte characters. They should pin the boundary by checking that a 247-byte name still appears whole in its temporary, and that a 256-byte name fails with ENAMETOOLONG when it is prepared. For the cleanup, a temporary left by a prepared replacement of a long name, with its modification time set back by more than a minute, should be removed. For damaged files, setting aside the same long name twice should give two different paths, both present afterwards.

@@ -25,6 +25,11 @@
 // A temporary file untouched this long belongs to no save that is still running.
 constexpr time_t kStaleSeconds = 60;
 constexpr size_t kTempSuffixLength = 6;  // ".XXXXXX"
+// What a temporary file's name has more than the file's own: two dots and the suffix.
+constexpr size_t kTempAddedLength = 2 + kTempSuffixLength;
+// The most bytes a name is given when something is added to it. Common file systems take 255;
+// those that count characters may report more, which a name of plain ASCII cannot use.
+constexpr size_t kMaxNameBytes = 255;
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -42,6 +47,42 @@
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes a name in `folder` may have once something is added to it.
+size_t NameLimitOf(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // A folder that cannot be asked gets the usual limit; using it will tell what is wrong.
+    if (limit < 0) return kMaxNameBytes;
+    return std::min(static_cast<size_t>(limit), kMaxNameBytes);
+}
+
+// The start of `name`, which is longer than `most` bytes, that fits into `most`. It ends between
+// two UTF-8 characters, as some file systems refuse a name with half a character in it.
+std::string StartOfName(const std::string& name, size_t most) {
+    constexpr size_t kMostContinuationBytes = 3;
+    const auto insideCharacter = [&](size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    for (size_t end = most; end > 0 && most - end <= kMostContinuationBytes; --end)
+        if (!insideCharacter(end)) return name.substr(0, end);
+    return name.substr(0, most);  // not UTF-8: any byte is as good
+}
+
+// The name of `path` for use in a name that is `added` bytes longer: whole when the longer name
+// fits into the folder, else shortened to leave room. A name that is over the limit by itself
+// stays whole too, so that it is refused at once and not only by the final rename.
+std::string NameWithRoomFor(const std::string& path, size_t added) {
+    const std::string name = FileNameOf(path);
+    const size_t limit = NameLimitOf(FolderOf(path));
+    if (name.size() > limit || name.size() + added <= limit) return name;
+    return StartOfName(name, limit > added ? limit - added : 0);
+}
+
+// What the names of the temporary files of `path` start with: ".NAME.", before the suffix.
+// Their creation and their removal both go by it.
+std::string TemporaryStartOf(const std::string& path) {
+    return "." + NameWithRoomFor(path, kTempAddedLength) + ".";
 }
 
 // The file a write of `path` goes to: the path itself, or the end of its chain of symbolic
@@ -61,7 +102,7 @@
 }
 
 // Creates ".NAME.XXXXXX" beside `path` with the usual mode (0666 less the umask), as any new
-// file; mkstemp would give 0600.
+// file; mkstemp would give 0600. NAME is shortened where the longer name would not fit.
 int CreateTemporary(const std::string& path, std::string& temp) {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -72,8 +113,9 @@
     thread_local std::mt19937 random{std::random_device{}()};
 #endif
     std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
+    const std::string start = FolderOf(path) + "/" + TemporaryStartOf(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = FolderOf(path) + "/." + FileNameOf(path) + ".";
+        temp = start;
         for (size_t i = 0; i < kTempSuffixLength; ++i) temp += kLetters[pick(random)];
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -238,7 +280,7 @@
 }
 
 int RemoveStaleTemporaryFilesOf(const std::string& path) {
-    const std::string start = "." + FileNameOf(path) + ".";
+    const std::string start = TemporaryStartOf(path);
     return RemoveStaleTemporaries(FolderOf(path), [&](const std::string& name) {
         return name.size() == start.size() + kTempSuffixLength && name.starts_with(start) &&
                std::all_of(name.begin() + static_cast<std::ptrdiff_t>(start.size()), name.end(),
@@ -246,6 +288,7 @@
     });
 }
 
+// For a file whose name had to be shortened in its temporary's, *file is the shortened name.
 bool IsTemporaryName(const std::string& name, std::string* file) {
     if (name.size() < 2 + kTempSuffixLength + 1 || name[0] != '.') return false;
     const size_t dot = name.size() - kTempSuffixLength - 1;
@@ -258,9 +301,12 @@
 
 std::optional<std::string> SetAsideAsDamaged(const std::string& path) {
     constexpr int kMostAside = 1000;
+    // Everything before the name, with its slash; empty for a bare name.
+    const std::string before = path.substr(0, path.size() - FileNameOf(path).size());
     for (int number = 0; number < kMostAside; ++number) {
-        const std::string aside =
-            path + ".damaged" + (number == 0 ? "" : "." + std::to_string(number));
+        const std::string ending = ".damaged" + (number == 0 ? "" : "." + std::to_string(number));
+        // A name too long to take the ending is shortened, or the file could not be set aside.
+        const std::string aside = before + NameWithRoomFor(path, ending.size()) + ending;
         if (EntryExists(aside)) continue;
         if (::rename(path.c_str(), aside.c_str()) != 0) return std::nullopt;
         return aside;
